Text typed for `find text --text`, `edit add-board-text` and `edit replace-board-text` is silently altered when the library's code page has no such character: it is treated as a question mark. A find then reports positions that contain "?", and an edit writes "?" into board texts or replaces question marks nobody asked about, then saves the library. Such text should be refused with a message that names the character and the code page, or says that the text is not UTF-8, and the library must stay untouched. A typed "?" must keep working, and the command help should mention the restriction.

Both commands take text as UTF-8 from the command line and compare it with, or store it as, the bytes of the library. The conversion is `CodePage::encode`, and its contract is that a character the code page cannot hold becomes '?'. It returns only the bytes, so the caller gets no sign that a substitution has happened. Neither `run_find` nor `text_char` checks for one.

In `text_char` the only test on the result is `bytes.size() > 1`. That test catches a character that takes several bytes in the library's page, but a substituted character is exactly one byte long, so it passes as if it were a good board-text character. The function then sets `c` to '?' and returns true.

Take a library whose page is WINDOWS-1252 and the typed character 胜. Under the present lines `page.encode("胜")` gives "?", its size is 1, and `c` becomes '?'. If that character is the FROM of `replace-board-text`, the command goes on to replace every question mark in the board texts of the subtree, because `replace_board_texts` compares single bytes. If it is a value of `add-board-text`, the command puts question marks on the board instead. Either way the summary reads like a success.

`run_find` has the same fault in a milder form. It assigns the encoded text straight back to `query.text`, so a search for 胜 in the same library becomes a search for "?". Every hit is then a position whose text has a question mark in it, and `--save` or `--branches` would write those positions out as if they were the answer. Nothing is damaged, but the result answers a question that was not asked.

The substitution has to be detected next to the typed text, because afterwards a '?' that was typed and a '?' that was substituted are the same byte. Looking for '?' in the encoded result is therefore not enough: a user may well search for a question mark, or clear question marks from the board texts, and both must go on working.

I considered a round trip, which decodes the encoded bytes and compares them with what was typed. It is shorter, but it would also refuse a character that the page accepts and reads back as a slightly different one, which some code pages probably do. It would also only say that something in the text is wrong, not which character. Changing what `encode` does is not an option either, since other callers probably rely on the substitution.

So I walk the typed text one character at a time. `unheld_character` takes the length of the next character from `utf8_sequence_length`, encodes that character alone, and returns it when the result is "?" although the character itself is not "?". A typed question mark is skipped by the first half of that condition. An empty text never enters the loop and gives an empty view, so '' still means no character in `text_char`.

Malformed input needs some care, because `utf8_sequence_length` returns 0 where no well-formed sequence starts, and a step of 0 would loop for ever. I take at least one byte through `std::max`. Such a byte is refused only if `encode` turns it into '?', which it probably does; if some page passes it through unchanged, the text is accepted as it is today. I would rather keep that behaviour than add a separate rule for it.

`page_holds` puts the result into words. For a proper character it says "'胜': not a character of the library's code page (WINDOWS-1252)", naming only the offending character, which helps when the text is a long phrase. For a stray byte that sentence would be misleading, and the code page would not be the cause, so `is_utf8` on the returned piece picks the message "not UTF-8 text" instead.

In `text_char` I put the new check after the length check. A typed text that encodes to more than one byte then keeps the message it gets today, even if some of its characters are also missing from the page. Only a text that used to slip through as a single '?' gets the new refusal. With 胜 and WINDOWS-1252, `bytes` is still "?" and passes the length check, but `page_holds` now returns false, and `text_char` does so before it assigns `c`.

In `run_find` the check applies only when `query.kind` is `FindKind::CommentOrText`. A user can pass `--text` together with another kind; that text has no effect on the search, and refusing it would break a command line that works today. The check stands before `find_positions` and before either save, so a refused search writes no files. I also keep the page in a local variable, because it is now needed twice, and detecting it twice would repeat a pass over the texts of the library.

A refusal from `text_char` is an ordinary failure of the edit command, and `run_edit` saves only after the edit has succeeded, so the library file and its backups stay as they were. The message goes through `fail`, as the other input errors of these commands do, with the bad-input exit code. A library that reads in UTF-8 or GB18030 should see no difference for well-formed text, because those pages cover all of Unicode.

The help should say this too, since the restriction depends on the library and not on the command line alone. The `--text` description gets a few words about the library's code page, and the list of edits gets one line below the two board-text edits. The option names and the way they are parsed stay as they are.

A test should use a small library with the CodePage setting at WINDOWS-1252 and a board text of "?". `replace-board-text 胜 a` should fail, name both the character and the page, and leave the file byte for byte the same, while `replace-board-text '?' a` should still change one character. For find, `--text 胜` should be refused for the kind `text` and ignored for `marks`, and `--text '?'` should still find the position. A mixed text such as "a胜" is worth a case of its own, to pin that the message names 胜 and not the whole text.

@@ -1,10 +1,12 @@
 // find and edit: the find commands over a library, and the editing and
 // delete commands, written back to the library file.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,33 @@
   // Detected from the library's root, with the run's CodePage setting passed in, so that typed
   // text compares against the bytes stored in the file.
   return detect_code_page(position.root(), context.code_page());
+}
+
+// The first character of typed that page cannot hold; empty when it holds them all. encode() puts
+// a '?' in place of such a character without saying so, and in the encoded bytes that '?' looks
+// the same as one that was typed, so each character is tried on its own here.
+std::string_view unheld_character(std::string_view typed, const CodePage& page) {
+  while (!typed.empty()) {
+    // A byte that starts no well-formed sequence has length 0 and is tried as a single byte.
+    const std::string_view c = typed.substr(0, std::max<std::size_t>(1, utf8_sequence_length(typed)));
+    if (c != "?" && page.encode(c) == "?") return c;
+    typed.remove_prefix(c.size());
+  }
+  return {};
+}
+
+// Whether typed can be written in page without a '?' standing in for one of its characters; false
+// with a message that names the first character the page lacks.
+bool page_holds(const std::string& typed, const CodePage& page, std::string& error) {
+  const std::string_view unheld = unheld_character(typed, page);
+  if (unheld.empty()) return true;
+  if (is_utf8(unheld)) {
+    error = "'" + std::string(unheld) + "': not a character of the library's code page (" + page.name() + ")";
+  } else {
+    // A stray byte is no character of any page, so the page is not to blame.
+    error = "'" + typed + "': not UTF-8 text";
+  }
+  return false;
 }
 
 // Climbs parent links and inserts each move at the front, so names come out root-first. A node
@@ -122,7 +151,11 @@
   // at() cannot throw here, because CLI11's IsMember check already limited kind to this map's
   // keys.
   query.kind = kFindKinds.at(args.kind);
-  query.text = library_page(position, context).encode(query.text);
+  const CodePage page = library_page(position, context);
+  // A character the page lacks would be searched for as '?' and hit unrelated texts. The other
+  // kinds do not read the text, so they do not refuse it either.
+  if (query.kind == FindKind::CommentOrText && !page_holds(query.text, page, error)) return fail(error);
+  query.text = page.encode(query.text);
   // The search starts at the --at node, not at the root, and marks are read from the settings.
   const std::vector<state> found = find_positions(*position.current, query, BoardMarks::from(settings));
   if (!args.save.empty() && !save_found_positions(position.root(), found, args.save, error)) return fail(error);
@@ -180,7 +213,8 @@
   return false;
 }
 
-// A board-text character: one byte in the library's code page, or none.
+// A board-text character: one byte in the library's code page, or none. False with a message when
+// the typed text takes more than one byte there, or is a character the page does not hold.
 bool text_char(const std::string& typed, const CodePage& page, char& c, std::string& error) {
   // Encoded into the library's page, because a character that takes one byte in UTF-8 may take
   // more there, and the reverse.
@@ -189,6 +223,9 @@
     error = "'" + typed + "': a board-text character is one byte in the library's code page (" + page.name() + ")";
     return false;
   }
+  // A character the page lacks is encoded as '?', which is one byte and passes the check above.
+  // Taken as typed, it would write question marks into the library or replace those it has.
+  if (!page_holds(typed, page, error)) return false;
   // An empty typed value ('' on the command line) becomes '\0', which is read as no character.
   c = bytes.empty() ? '\0' : bytes[0];
   return true;
@@ -354,7 +391,8 @@
   f->add_option("--number", find->query.move_number,
                 "move-number: the move number to find; 0 the moves off the board, 256 (default) the ends of lines")
       ->check(number_in(0, 256));
-  f->add_option("--text", find->query.text, "text: the text to find (default: none)");
+  f->add_option("--text", find->query.text,
+                "text: the text to find, in characters the library's code page has (default: none)");
   f->add_flag("--comment", find->query.in_comment, "text: search the comments instead of the board texts");
   f->add_flag("--json", find->json, "Print JSON");
   f->add_option("--save", find->save, "Also save the found positions, their lines and subtrees, as one library")
@@ -374,6 +412,7 @@
       "  mark, start                     toggle the node's flag\n"
       "  add-board-text BLACK WHITE      one character each for the moves of each colour ('' for none)\n"
       "  replace-board-text FROM [TO]    each board-text character FROM becomes TO (or nothing)\n"
+      "                                  (both refuse a character the library's code page lacks)\n"
       "  swap A B                        exchange moves A and B of the line (same colour)\n"
       "  insert SQUARE                   insert a move between the node and its continuations\n"
       "  slim                            merge the node's transposed copies into it");
